The interface atlas loses space for good. When a low sprite or glyph lands on a taller shelf, the texels above it are never offered to anything else, although regions are never given back and the atlas has a fixed size. Later regions small enough for such leftover space should go there before they take fresh room on a shelf, so that the atlas holds more before it fills up. Regions must still not overlap, and the empty texels between neighbours must stay. Regions may land at other positions than today, and usage may climb higher.

The packer works by rows. A shelf has a fixed height, it fills from left to right, and new shelves stack up from row zero. The only record of what is free on a shelf is usedWidth, a single horizontal cursor. Once AllocateIn has placed a region, it adds paddedW to that cursor, and the whole column of the shelf over that width counts as taken, however low the region is.

That would be harmless if regions matched their shelves in height, but the search deliberately accepts a mismatch. Its comment gives the range: a region 20 texels high needs 22 with its gutter, and shelves from 22 to 44 high qualify. In the worst case of that range, half of the column is empty and no later request can reach it. The fallback for a full atlas is more wasteful still, because it takes any shelf that is tall enough.

The loss is permanent, since regions are never given back and the image cannot grow. Usage hides it too: usedArea sums only the padded sizes, so the fraction can look moderate while no room is left. Font.cpp and Sprites.cpp both draw on this one atlas, so glyphs and sprites of mixed heights probably make such mismatches common.

An example shows the cost. Suppose a shelf starts at y = 6, is 44 high and has a usedWidth of 32, and two regions of 20 x 20 arrive. Each needs 22 x 22 with its gutter. Today, if this shelf is the one chosen, the first becomes (33, 7, 20, 20) and the second (55, 7, 20, 20). The cursor ends at 76, and the 22 rows above both regions are lost.

I want the packer to remember that free rectangle. A Gap holds x, y, width and height in the same padded measure that shelves use, and the Store keeps a vector of gaps beside the shelves. In the example, the first region still becomes (33, 7, 20, 20), but it leaves a gap at (32, 28) of 22 x 22. The second region fits that gap exactly and becomes (33, 29, 20, 20), so the cursor stays at 54.

Gaps have to be tried before shelves, not only once the atlas is full. If they were a last resort, small regions would keep consuming shelf width that taller regions need, and the gaps would fill only after that width was gone. Trying them first costs nothing a shelf could still use, because a gap lies entirely behind the cursor of its shelf.

I considered narrowing the range of shelf heights instead. That would reduce the waste per region, but it would open more shelves, and each shelf fixes its height for good with its first region. Replacing the shelves with a different packer, such as a skyline, is also possible. However, it would discard a structure that works and is described as a shelf packer in the header, and a skyline has lost areas of its own under overhanging regions. Recording what a shelf leaves over addresses the actual cause with less disturbance.

Among the gaps that are large enough, I take the one with the smallest area, so that large gaps stay available for larger regions. The region goes into the lower left corner of the gap, and the rest is L-shaped, so it has to be cut into two rectangles. There are two ways to cut it, and I choose the one that leaves the larger single rectangle, because one big piece serves more requests than two medium ones.

With numbers: take a gap at (32, 28) that is 100 wide and 22 high, and a region of 28 x 10, which is 30 x 12 with its gutter. The region becomes (33, 29, 28, 10). The right-hand piece at full height would cover 70 x 22 = 1540 texels, while the upper piece at full width would cover 100 x 10 = 1000. The first cut wins, and it leaves gaps of 70 x 22 at (62, 28) and 30 x 10 at (32, 40).

Small gaps should also be joined where that is cheap. Two regions that are 20 wide and 24 high need 22 x 26 each, so on a 44-high shelf each leaves a gap 18 high, which is too low for the next region of the same size. The two therefore stand side by side, and so do their gaps. If a new gap has the same y and height as an existing one and starts where that one ends, I widen the existing one. The result is 44 x 18, which accepts a region that neither half could take. Gaps of different heights stay separate. Anything no wider or no higher than the gutter is dropped, because no region could fit in it.

Spacing needs care, because filtering must not bleed between neighbours. Gaps are padded rectangles, so placing a region in one must use the same offset of gutter / 2 as placing it on a shelf. I put that calculation and the usedArea sum into one Place helper that both paths call. In the example, the lower region covers rows 7 to 26 and the upper one begins at row 29, which leaves two empty rows between them.

Two details of object lifetime matter. The chosen gap must be copied before its slot is overwritten with the last element, since adding the leftovers can also reallocate the vector. On the shelf path, best points into shelves, and recording a gap touches only gaps, so that pointer stays valid. An allocation raises the number of gaps by at most one, so a linear scan should be acceptable for an atlas of this size.

Callers address texels relative to the region they receive, so other positions do not disturb them. What they can notice is that a request may succeed where it fails today and that Usage can rise further. It still counts gutters and still leaves out space that is free above low regions, so only its comment has to say that some of this space can now be taken. I do not claim that every order of requests packs better, because the packer stays greedy.

A test should allocate many regions of mixed heights and check that they stay inside the atlas and that no two are closer than the gutter. A second test should place regions of half the height of a tall one and check that some share an x range on one shelf. Since the atlas is process-wide, exact coordinates depend on whatever was allocated earlier, so the tests should compare regions with each other and not with fixed positions.

@@ -9,8 +9,9 @@
 namespace {
 
 // Packs rectangles into one fixed-size image by rows: a shelf has a fixed height and fills from
-// left to right, and new shelves stack up from row zero. Regions are never given back, so usage
-// only grows. The single store is built on first use, and the entry points that hand out the
+// left to right, and new shelves stack up from row zero. What a low region leaves free above it on
+// a taller shelf is kept as a gap, and later regions go into gaps first. Regions are never given
+// back, so usage only grows. The single store is built on first use, and the entry points that hand out the
 // image, a region or the white point first reserve the white patch. Callers allocate, write
 // through Texel, then call MarkChanged to raise the version.
 struct Shelf {
@@ -19,9 +20,19 @@
     int usedWidth = 0;
 };
 
+// A free rectangle above a low region on a shelf, in texels. Like the slots on a shelf, it has to
+// hold a region together with its gutter.
+struct Gap {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 struct Store {
     UiAtlas atlas;
     std::vector<Shelf> shelves;
+    std::vector<Gap> gaps;
     int nextShelfY = 0;
     long long usedArea = 0;
     glm::vec2 white{0.0f};
@@ -44,11 +55,60 @@
     return store;
 }
 
+// Turns the padded slot at (x, y) into the region to hand out and counts the slot as used.
+void Place(Store& s, int x, int y, int paddedW, int paddedH, glm::ivec4& region) {
+    // Half the gutter goes before the region and half after it, which leaves one empty texel on
+    // each side and two between neighbours.
+    region = {x + SharedUiAtlas::gutter / 2, y + SharedUiAtlas::gutter / 2, paddedW - SharedUiAtlas::gutter,
+              paddedH - SharedUiAtlas::gutter};
+    s.usedArea += static_cast<long long>(paddedW) * paddedH;
+}
+
+// Keeps a free rectangle for later regions, unless it has room for nothing but a gutter.
+void AddGap(Store& s, const Gap& gap) {
+    if (gap.width <= SharedUiAtlas::gutter || gap.height <= SharedUiAtlas::gutter) return;
+    // Neighbours of equal height leave gaps side by side; joined, those also take wider regions.
+    for (Gap& other : s.gaps)
+        if (other.y == gap.y && other.height == gap.height && other.x + other.width == gap.x) {
+            other.width += gap.width;
+            return;
+        }
+    s.gaps.push_back(gap);
+}
+
+bool AllocateInGap(Store& s, int paddedW, int paddedH, glm::ivec4& region) {
+    // The smallest gap that takes it, so the large ones stay whole for larger regions.
+    Gap* best = nullptr;
+    for (Gap& gap : s.gaps) {
+        if (gap.width < paddedW || gap.height < paddedH) continue;
+        if (!best || gap.width * gap.height < best->width * best->height) best = &gap;
+    }
+    if (!best) return false;
+    // Copied out first: the slot is overwritten here, and AddGap may move the whole vector.
+    const Gap gap = *best;
+    *best = s.gaps.back();
+    s.gaps.pop_back();
+    Place(s, gap.x, gap.y, paddedW, paddedH, region);
+    // The rest is L-shaped. Of the two ways to cut it, take the one with the larger single piece.
+    const int restW = gap.width - paddedW;
+    const int restH = gap.height - paddedH;
+    if (restW * gap.height >= restH * gap.width) {
+        AddGap(s, {gap.x + paddedW, gap.y, restW, gap.height});
+        AddGap(s, {gap.x, gap.y + paddedH, paddedW, restH});
+    } else {
+        AddGap(s, {gap.x + paddedW, gap.y, restW, paddedH});
+        AddGap(s, {gap.x, gap.y + paddedH, gap.width, restH});
+    }
+    return true;
+}
+
 bool AllocateIn(Store& s, int w, int h, glm::ivec4& region) {
     const int paddedW = w + SharedUiAtlas::gutter;
     const int paddedH = h + SharedUiAtlas::gutter;
     if (paddedW > SharedUiAtlas::width || paddedH > SharedUiAtlas::height) return false;
-    // The lowest shelf that takes it without wasting more than half its height.
+    // Gaps come first: they cost no room that a shelf could still hand out.
+    if (AllocateInGap(s, paddedW, paddedH, region)) return true;
+    // The lowest shelf that takes it without leaving more than half its height free above it.
     Shelf* best = nullptr;
     for (Shelf& shelf : s.shelves) {
         // A region 20 texels high needs 22 with its gutter, so shelves from 22 to 44 high qualify
@@ -59,7 +119,7 @@
     }
     if (!best) {
         if (s.nextShelfY + paddedH > SharedUiAtlas::height) {
-            // No new shelf fits: try any shelf tall enough, whatever the waste.
+            // No new shelf fits: try any shelf tall enough, however much stays free above.
             for (Shelf& shelf : s.shelves)
                 if (shelf.height >= paddedH && shelf.usedWidth + paddedW <= SharedUiAtlas::width) {
                     best = &shelf;
@@ -73,11 +133,10 @@
             best = &s.shelves.back();
         }
     }
-    // Half the gutter goes before the region and half after it, which leaves one empty texel on
-    // each side and two between neighbours.
-    region = {best->usedWidth + SharedUiAtlas::gutter / 2, best->y + SharedUiAtlas::gutter / 2, w, h};
+    Place(s, best->usedWidth, best->y, paddedW, paddedH, region);
+    // What the shelf has left above the region stays free for later ones.
+    AddGap(s, {best->usedWidth, best->y + paddedH, paddedW, best->height - paddedH});
     best->usedWidth += paddedW;
-    s.usedArea += static_cast<long long>(paddedW) * paddedH;
     return true;
 }
 
@@ -133,7 +192,8 @@
 }
 
 float SharedUiAtlas::Usage() {
-    // Counts gutters as used, but not the space wasted above low regions on a taller shelf.
+    // Counts gutters as used, but not the space still free above low regions on a taller shelf,
+    // whether or not a later region can take it.
     return static_cast<float>(S().usedArea) / (static_cast<float>(width) * height);
 }
 
